The stored form of a Wi-Fi connection is described separately in each place that uses it. `fromText` pairs every JSON key with a member by hand, `text` pairs them again, and `firstMatch` has its own list of the fields that may identify a beacon. A key misspelled on one side would still compile and would lose that value after a disconnection.

Reading, writing and beacon matching should follow one shared description of the fields. Stored texts, their key order, what is read back and which beacon matches must all stay exactly as they are.

`WifiConnection` has four optional strings, and the code lists them by hand three times. `fromText` has four assignments that call `textEntry` with a literal key, `text` has four `if` statements that write the same literal keys, and `firstMatch` calls `matches` once each for `ssid`, `bssid` and `ip`. Nothing ties these lists together. If a key in `fromText` differs by one letter from the key in `text`, the compiler accepts it, `textEntry` finds no entry, and the member is empty after a read. The detector uses `fromText` on the last stored text and then asks `firstMatch` for a beacon, so that mistake would show up only as a beacon that is not found.

The cause is that the relation between a key and a member exists only as repeated statements. I want it to exist as data: a table with one row per stored field, holding the JSON key, a pointer to the member, and whether the field may identify a beacon. `fromText`, `text` and the matching helper then loop over the same rows. A key is spelled once for both directions, so reading and writing cannot disagree, and a new stored field needs one new row besides its member.

Named key constants would be a smaller step, but they only prevent the spelling mistake. Someone could still add a field to `text` and forget it in `fromText`, or pair a constant with the wrong member in one of the two. The library's macros for converting a type to and from JSON do not fit either, because this code leaves absent values out when writing and treats non-string values as absent when reading. A plain constexpr array with member pointers keeps both rules and needs no further include.

The order of the rows matters. `text` writes into an `ordered_json`, which keeps insertion order, and the class promises the keys in the order "SSID", "BSSID", "IP", "platform", so that equal connections give equal texts. The rows therefore have to stand in that order, and the table needs a comment saying so, because a sorted table would look harmless and would change every stored text. Reading does not depend on the order, since `textEntry` looks each key up by name.

For matching, I use a flag in the row and not a second array. `platform` is stored like the others but must not take part, because it is only a tag. Today it is excluded simply by not being named in the condition in `firstMatch`, and with the table its row says so explicitly. With `platform` set to "IOS", a beacon whose uuid is "IOS" does not match under the present condition unless another field has that text. It does not match under the loop either, because the flag is false.

The "(null)" placeholder needs care. At present `matches` rejects a field value equal to `kMissing` and then requires the uuid to equal the value. Because the two must be equal, it is enough to reject a uuid equal to `kMissing` before the loop. With `ssid` holding "(null)" and a beacon uuid of "(null)", the present test fails on the value, and the new one returns false on the uuid. With `ssid` "(null)", `bssid` "aa:bb:cc:dd:ee:ff" and that address as the uuid, both give a match through `bssid`. An empty optional compared with a string is unequal, so an absent `ip` cannot match, and a beacon without a uuid is rejected up front.

A round trip shows the other two functions. For a connection with `ssid` "Cafe", no `bssid`, `ip` "x" and `platform` "IOS", `text` gives {"SSID":"Cafe","IP":"x","platform":"IOS"} today. The loop visits the rows in the same order and skips the empty member, so it gives the same text. Reading {"SSID":7,"BSSID":null,"IP":"x"} gives only `ip` a value both before and after, since each member still gets its value from `textEntry`.

The outer loop in `firstMatch` stays, including the check for a null beacon pointer, so the first beacon in list order still wins. The helper takes the whole connection and the beacon's uuid, which reduces the condition there to one call. The order in which the fields are compared has no effect on the result, because any equality is enough to return that beacon. I leave `fromRecord` alone: its keys are names that the platform's record uses, and they should not follow the stored format if that ever changes.

No caller has to change, because the public functions and members keep their signatures. Tests should pin down the exact text with all four keys in order, a text with an absent field, and a read followed by a write that returns the same text. For matching, I would check each of the three identifying fields separately, a uuid equal to the platform tag, and a uuid of "(null)".

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One entry of the stored JSON text and the member that holds its value.
+struct StoredField {
+    const char* key;
+    std::optional<std::string> WifiConnection::*member;
+    // Whether a beacon's uuid may name the network by this field.
+    bool identifies;
+};
+
+// Reading, writing and beacon matching all follow this table. text() writes the keys in this
+// order, so the order is part of the stored format.
+constexpr StoredField kStoredFields[] = {
+    {"SSID", &WifiConnection::ssid, true},
+    {"BSSID", &WifiConnection::bssid, true},
+    {"IP", &WifiConnection::ip, true},
+    {"platform", &WifiConnection::platform, false},
+};
+
 std::string entryText(const Value::Dictionary& record, const std::string& key) {
     auto entry = record.find(key);
     // Missing or null entries become kMissing, which matches no beacon.
@@ -27,10 +44,15 @@
     return entry->get<std::string>();
 }
 
-// The "(null)" placeholder stands for a value the platform did not give; it
-// must not match a beacon.
-bool matches(const std::optional<std::string>& uuid, const std::optional<std::string>& value) {
-    return uuid && value && *value != WifiConnection::kMissing && *uuid == *value;
+// Whether the uuid equals one of the connection's identifying fields. The "(null)" placeholder
+// stands for a value the platform did not give, so a uuid with that text matches nothing.
+bool matches(const WifiConnection& connection, const std::optional<std::string>& uuid) {
+    if (!uuid || *uuid == WifiConnection::kMissing) return false;
+    for (const StoredField& field : kStoredFields) {
+        // An absent value is unequal to every uuid.
+        if (field.identifies && connection.*field.member == *uuid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,19 +72,19 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     WifiConnection connection;
-    connection.ssid = textEntry(json, "SSID");
-    connection.bssid = textEntry(json, "BSSID");
-    connection.ip = textEntry(json, "IP");
-    connection.platform = textEntry(json, "platform");
+    for (const StoredField& field : kStoredFields) {
+        connection.*field.member = textEntry(json, field.key);
+    }
     return connection;
 }
 
 std::string WifiConnection::text() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (ssid) json["SSID"] = *ssid;
-    if (bssid) json["BSSID"] = *bssid;
-    if (ip) json["IP"] = *ip;
-    if (platform) json["platform"] = *platform;
+    for (const StoredField& field : kStoredFields) {
+        const std::optional<std::string>& value = this->*field.member;
+        // An absent value leaves its key out of the text.
+        if (value) json[field.key] = *value;
+    }
     // An indent of -1 writes one compact line, and ensure_ascii false writes non-ASCII characters
     // unescaped.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -71,9 +93,8 @@
 std::shared_ptr<Beacon> WifiConnection::firstMatch(const std::vector<std::shared_ptr<Beacon>>& beacons) const {
     for (const auto& beacon : beacons) {
         if (!beacon) continue;
-        auto uuid = beacon->uuid();
-        // A beacon matches on any of the three fields, and the first in list order wins.
-        if (matches(uuid, ssid) || matches(uuid, bssid) || matches(uuid, ip)) return beacon;
+        // A beacon matches on any identifying field, and the first in list order wins.
+        if (matches(*this, beacon->uuid())) return beacon;
     }
     return nullptr;
 }
